A session file is accepted today even when something other than cookies comes before the first one. Some editors save UTF-8 text with a byte order mark, and people often copy the whole request header line, including its "Cookie:" name in whatever case the tool shows. Either lead-in ends up in the session text and becomes part of the first cookie's name, so that cookie is wrong although nothing is reported. Please accept such files and return the session text without the byte order mark, the header name or the blanks after that name. A file that has neither lead-in should give the same text as before.

`ReadSessionFile` reads the file into `text` and then removes line ends from the back only. Nothing is removed from the front, so whatever stands before the first cookie stays in the string. The comment that follows says the text goes into a request header as it is, so an extra prefix would be sent along with the session.

Two prefixes are likely for a file that a person prepares by hand. The first is the UTF-8 byte order mark, the three bytes EF BB BF, which some editors write at the start of a text file. The second is the header name, because the easiest way to get a session is to copy the `Cookie: ...` line from a browser's developer tools. Neither looks wrong to the user, and the byte order mark is normally not displayed at all.

These files are not refused either. `CookiesToPlant` is documented to remove spaces, split at ";" and take a piece's name from the text before its first "=". For the file `Cookie: sid=abc; uid=7`, the present lines leave the text unchanged, and its first cookie is then named `Cookie:sid` with the value `abc`. With my change the text becomes `sid=abc; uid=7`, and the names are `sid` and `uid`. A file holding the byte order mark followed by `sid=abc` and a line end now keeps the three bytes in front of `sid`, and afterwards it gives exactly `sid=abc`. A store would probably treat the misnamed cookie as missing, so the user would see a failed login with no hint that the file is the cause.

I considered refusing these files with a clearer message. That would make the user repair something they may not be able to see, although the intended content is unambiguous. A colon is not a legal character in a cookie name, so a text that starts with `Cookie:` can hardly be meant as a cookie. A real cookie called `Cookie` is written `Cookie=1`, which has no colon after the word and therefore stays whole. I also prefer to do this where the file is read and not in `CookiesToPlant`, because that function serves planted texts in general, and the string returned here would still carry the prefix.

The order of the steps matters. The byte order mark can only be the very first thing in the file, so it goes first, and the header name is looked for after it; a file with both is therefore handled too. Header names are case-insensitive, and tools that show HTTP/2 requests print `cookie:`, so the comparison folds ASCII letters. I fold them by hand because `std::tolower` depends on the locale. Spaces and tabs are dropped only after a recognised header name. A file with neither prefix keeps its leading blanks, so its result does not change.

The removal runs after the line ends are trimmed and before the control character check begins. A file with just `Cookie:` and a line end becomes an empty string, and the contract in `SessionFile.h` already lists an empty file among the refusals. Since the check still runs on what remains, a line break inside the text is treated as it is now.

`AskSessionFromFile` is what `main.cpp` and `StoreWindowTest.cpp` use, and its signature and that of `ReadSessionFile` stay as they are. `SessionFile.h` describes the content as the text that `--cookie-file` takes. Whether the command line tolerates these prefixes still has to be checked, so I treat the bare cookie text as the normal form and the prefixes as something this reader forgives.

A test should pin down the byte order mark alone, `Cookie: ` and `cookie:` with and without a following blank, and both prefixes together, each giving the bare text. It should also show that `Cookie=1; b=2` comes back unchanged, and that a file with only the header name is refused with `*error` set.

@@ -1,8 +1,9 @@
 /*
  * Gets a store session from a text file the user picks, and refuses text that could not serve as a
  * cookie header. AskSessionFromFile asks, opens the picker and hands the path to ReadSessionFile,
- * which reads under a 1 MiB limit, trims trailing line ends and checks the rest. The reason for a
- * refusal travels back through the error pointer, and only the asking function shows it.
+ * which reads under a 1 MiB limit, trims trailing line ends, drops a byte order mark and a copied
+ * "Cookie:" header name from the front and checks the rest. The reason for a refusal travels back
+ * through the error pointer, and only the asking function shows it.
  */
 #include "app/SessionFile.h"
 
@@ -13,15 +14,47 @@
 #include "platform/StandardPaths.h"
 #include "platform/Utf8Path.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvanta {
 
 namespace {
 // A console session is a few kilobytes; anything far larger is the wrong file.
 constexpr std::uint64_t kMaxSessionBytes = 1 << 20;
+
+// What some editors write before the first character of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The request header's name, in lower case: there when the whole header line was copied.
+constexpr std::string_view kCookieLabel = "cookie:";
+
+// Whether `text` begins with `label` (given in lower case), ASCII letters in either case.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+    if (text.size() < label.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != label[i]) return false;
+    }
+    return true;
+}
+
+// Removes a byte order mark and then the header's name with the blanks after it. No cookie is
+// lost: a cookie's name cannot hold a colon, and "Cookie=1" has none after the word.
+void DropLeadIn(std::string& text) {
+    std::string_view rest = text;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    if (StartsWithLabel(rest, kCookieLabel)) {
+        rest.remove_prefix(kCookieLabel.size());
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    }
+    text.erase(0, text.size() - rest.size());
+}
 }  // namespace
 
 // `error` must not be null: each refusal writes through it untested, and success leaves it
-// untouched.
+// untouched. The text returned has neither a byte order mark nor the header's name "Cookie:" in
+// front of the cookies.
 std::optional<std::string> ReadSessionFile(const std::filesystem::path& file, QString* error) {
     std::string text, why;
     if (!ReadWholeFile(file, text, &why, kMaxSessionBytes)) {
@@ -32,6 +65,8 @@
     std::string ownerOnly;
     KeepOwnerOnly(file, &ownerOnly);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Before the checks, so that they judge the text that is returned.
+    DropLeadIn(text);
     // The text goes into a request header as it is: a line break or another control character
     // inside would end or break it.
     bool control = false;
